The tests that drive real modal dialogs are fragile. If a check fails while a dialog is up, the dialog stays open and the suite hangs. If no dialog comes up, nothing says so, and the pending action can later hit a dialog it was not meant for.

Make these cases fail the test that caused them and let the run continue: no dialog appears, a dialog of another kind appears, or the dialog is still open once the test has finished with it. Move every dialog test in this file to that behaviour, keep what they check, and cover the three cases with tests.

The weak point is `WhenModal`. It creates a heap `QTimer` with a 10 ms interval, returns at once, and relies on the next statement to put up a modal dialog. When the timer finds an active modal widget, it stops, schedules its own deletion and runs `act` on the widget. Nothing afterwards looks at whether the dialog was answered.

That matters because several actions use `ASSERT_NE`. In a lambda, a failed ASSERT only returns from the lambda. In the Open test, for example, a missing `fileTypeCombo` records a failure and skips the `accept()` at the end of the action. By then the timer has stopped, so the file dialog stays in its event loop and `ShowOpen` never returns. One failed check turns into a hung run, and the results of the later tests are lost.

The opposite case is silent. The present comment says that a dialog that never appears fails the test, but after 500 tries the timer just stops without reporting anything. If the call returns without showing a dialog, the timer does not even reach that limit, because it only ticks while an event loop runs. It stays pending and fires on whichever modal dialog comes next, possibly in another test.

Both problems come from the helper not knowing which call it belongs to. I therefore want `WhenModal` to receive that call as well: it takes the action and a `show` function, runs `show` itself and returns its answer. The timer becomes a local variable, so it cannot outlive the call, and once `show` returns the helper knows for certain whether a dialog was met.

I considered keeping the statement form and only closing the dialog after `act`. That would cure the hang but not the leftover timer, because the helper would still have returned before the dialog call began. An object that checks in its destructor would be closer, but its check would run at the end of the enclosing scope, and some tests show three dialogs in one scope. Tying the check to a single call is more exact.

The dialog class becomes a template argument, as in `WhenModal<QFileDialog>`. The helper does the `qobject_cast` and hands the action a pointer of the right type. The casts and null checks at the start of the actions are then redundant, because a dialog of another kind is reported by the helper. This also protects actions such as the one that clicks Cancel on a retry box, which today dereferences the cast result without checking it.

After the action, the helper looks at whether the dialog is still visible. It allows up to 50 waits of 10 ms, in case a dialog finishes closing through its event loop; a dialog that is already hidden costs no wait. If it is still visible, the helper adds a failure and calls `close()`. I choose `close()` because the existing close-box test already establishes that it ends each button set with `kMsgClosed`. A `QPointer` guards against the widget being destroyed during those waits.

The nested case needs care. In the column test, the Save As action accepts `band.arr` while the file dialog is still up, and a box then asks whether to replace the file. At that moment the active modal widget is the file dialog itself. The helper therefore remembers which modal widget was active before `show` and ignores it. If no box came up, the inner call would report that, rather than let the inner action run on the outer dialog.

Some calls return a value and others return nothing, such as the menu item's `trigger()` and `accept()`. Returning `show()` directly from a function with a deduced return type handles both. The check for a missing dialog therefore sits in a scope guard, which runs after the call whatever its type. In the loop over default buttons, the structured binding `buttons` is copied through an init capture, because capturing a structured binding directly is not valid in C++17.

Two inputs show the difference. Suppose `act` does nothing and the call shows a `YesNo` message box. Under the present lines the box waits forever. Under the new lines the wait ends after about half a second, the test fails with "the dialog was left open", and the call answers `kMsgClosed`, which is 0.

Now suppose the call simply returns 5 without showing anything. Under the present lines the test carries on with a timer still armed, and a following OK box would be acted on by the wrong lambda. Under the new lines the helper still returns 5, adds "no modal dialog came up", and destroys the timer, so the following box sees only its own action.

The helper deserves tests of its own, since its whole value lies in how it fails. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. For that reason a dialog of another kind produces a single message, not one for the kind and another for being left open. The tests should pin down a missing dialog and the box after it, a dialog already up when the inner call starts, a dialog left open, and a dialog of another kind.

The existing expectations keep their values: the answers, titles, sizes, filter indexes and translated texts compared are the same as before. In the size test, a small lambda reads the size a dialog comes up with, since the second Open and the Save As need the same steps. In the filter test I also assert that the combo box exists, which is safe now that a failed ASSERT cannot strand the dialog.

One limit is inherent: if `show` blocks in an event loop without any modal widget, no helper inside the process can make it return. The old limit of 500 tries did not help there either, since it only stopped the timer. I drop it and describe in the new comment exactly what the helper guarantees.

@@ -20,14 +20,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/twips.h"
@@ -39,22 +41,6 @@
 
 std::string Bytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
-}
-
-// Runs act on the modal dialog as soon as it is up (the call that shows it
-// blocks in its own event loop meanwhile). Gives up after a few seconds so a
-// dialog that never appears fails the test instead of hanging it.
-void WhenModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w && ++*tries < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    if (w) act(w);
-  });
-  timer->start(10);
 }
 
 void PressKey(QWidget* w, int key) {
@@ -73,6 +59,80 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Calls show, which puts up a modal dialog and blocks in the dialog's event
+// loop, and runs act on that dialog as soon as it is up. Answers what show
+// answers. The test fails when show returns without a dialog, when the dialog
+// is not a Dialog, or when act leaves it open (as a failed ASSERT in act
+// does); the dialog is then closed, so that the tests after it still run.
+template <typename Dialog, typename Act, typename Show>
+auto WhenModal(Act act, Show show) {
+  QWidget* const before = QApplication::activeModalWidget();
+  bool met = false;
+  const auto check = qScopeGuard([&met] {
+    if (!met) ADD_FAILURE() << "no modal dialog came up";
+  });
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QPointer<QWidget> w = QApplication::activeModalWidget();
+    if (!w || w.data() == before) return;
+    timer.stop();
+    met = true;
+    auto* dialog = qobject_cast<Dialog*>(w.data());
+    if (dialog) act(dialog);
+    // A dialog may finish closing through its event loop.
+    for (int i = 0; dialog && i < 50 && w && w->isVisible(); ++i) Wait(10);
+    if (!w || !w->isVisible()) return;
+    ADD_FAILURE() << (dialog ? "the dialog was left open: " : "another kind of dialog came up: ")
+                  << w->metaObject()->className();
+    w->close();
+  });
+  timer.start(10);
+  return show();
+}
+
+TEST(WhenModal, FailsWhenNoDialogComesUpAndLeavesTheNextOneAlone) {
+  QtDialogs d;
+  int acted = 0, answer = 0;
+  const auto act = [&acted](QMessageBox* box) {
+    ++acted;
+    box->close();
+  };
+  EXPECT_NONFATAL_FAILURE(answer = WhenModal<QMessageBox>(act, [] { return 5; }), "no modal dialog came up");
+  EXPECT_EQ(answer, 5);
+  answer = WhenModal<QMessageBox>([](QWidget* w) { PressKey(w, Qt::Key_Return); },
+                                  [&d] { return d.MessageBox("t", "x", MsgIcon::None, MsgButtons::OK); });
+  EXPECT_EQ(answer, kMsgOK);
+  EXPECT_EQ(acted, 0);
+}
+
+TEST(WhenModal, DoesNotTakeTheDialogAlreadyUpForTheNextOne) {
+  QtDialogs d;
+  bool acted = false;
+  const auto act = [&acted](QMessageBox*) { acted = true; };
+  const auto user = [&act](QMessageBox* box) {
+    EXPECT_NONFATAL_FAILURE(WhenModal<QMessageBox>(act, [] { Wait(50); }), "no modal dialog came up");
+    PressKey(box, Qt::Key_Return);
+  };
+  const auto show = [&d] { return d.MessageBox("t", "x", MsgIcon::None, MsgButtons::OK); };
+  EXPECT_EQ(WhenModal<QMessageBox>(user, show), kMsgOK);
+  EXPECT_FALSE(acted);
+}
+
+TEST(WhenModal, FailsAndClosesADialogLeftOpenOrOfAnotherKind) {
+  QtDialogs d;
+  const auto ask = [&d] { return d.MessageBox("t", "x", MsgIcon::Question, MsgButtons::YesNo); };
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = WhenModal<QMessageBox>([](QMessageBox*) {}, ask), "the dialog was left open");
+  EXPECT_EQ(answer, kMsgClosed);
+
+  bool acted = false;
+  const auto act = [&acted](QFileDialog*) { acted = true; };
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = WhenModal<QFileDialog>(act, ask), "another kind of dialog came up");
+  EXPECT_EQ(answer, kMsgClosed);
+  EXPECT_FALSE(acted);
 }
 
 TEST(QtNameFilters, PairsBecomeFiltersMatchingBothCases) {
@@ -100,10 +160,10 @@
   QtDialogs d;
   for (MsgButtons buttons : {MsgButtons::OK, MsgButtons::OKCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel,
                              MsgButtons::RetryCancel}) {
-    WhenModal(PressEsc);
-    EXPECT_EQ(d.MessageBox("t", "x", MsgIcon::Exclamation, buttons), kMsgClosed) << int(buttons);
-    WhenModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(d.MessageBox("t", "x", MsgIcon::Question, buttons), kMsgClosed) << int(buttons);
+    const auto warn = [&] { return d.MessageBox("t", "x", MsgIcon::Exclamation, buttons); };
+    EXPECT_EQ(WhenModal<QMessageBox>(PressEsc, warn), kMsgClosed) << int(buttons);
+    const auto ask = [&] { return d.MessageBox("t", "x", MsgIcon::Question, buttons); };
+    EXPECT_EQ(WhenModal<QMessageBox>([](QWidget* w) { w->close(); }, ask), kMsgClosed) << int(buttons);
   }
 }
 
@@ -112,18 +172,18 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttonCount = 0;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const auto user = [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttonCount = static_cast<int>(box->buttons().size());
     box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(d.MessageBox("Saving r\xe8", "Il file \xe8 stato modificato", MsgIcon::Exclamation,
-                         MsgButtons::YesNoCancel),
-            kMsgNo);
+  };
+  const auto ask = [&] {
+    return d.MessageBox("Saving r\xe8", "Il file \xe8 stato modificato", MsgIcon::Exclamation,
+                        MsgButtons::YesNoCancel);
+  };
+  EXPECT_EQ(WhenModal<QMessageBox>(user, ask), kMsgNo);
   EXPECT_EQ(title, QString::fromUtf8("Saving r\u00e8"));
   EXPECT_EQ(text, QString::fromUtf8("Il file \u00e8 stato modificato"));
   EXPECT_EQ(icon, QMessageBox::Warning);
@@ -134,11 +194,12 @@
                                                        {MsgButtons::YesNo, kMsgYes},
                                                        {MsgButtons::RetryCancel, kMsgRetry}};
   for (const auto& [buttons, answer] : firstIsDefault) {
-    WhenModal([](QWidget* w) { PressKey(w, Qt::Key_Return); });
-    EXPECT_EQ(d.MessageBox("t", "x", MsgIcon::None, buttons), answer) << int(buttons);
-  }
-  WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
-  EXPECT_EQ(d.MessageBox("t", "x", MsgIcon::None, MsgButtons::RetryCancel), kMsgCancel);
+    const auto show = [&d, kind = buttons] { return d.MessageBox("t", "x", MsgIcon::None, kind); };
+    EXPECT_EQ(WhenModal<QMessageBox>([](QWidget* w) { PressKey(w, Qt::Key_Return); }, show), answer) << int(buttons);
+  }
+  const auto retry = [&] { return d.MessageBox("t", "x", MsgIcon::None, MsgButtons::RetryCancel); };
+  const auto cancel = [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); };
+  EXPECT_EQ(WhenModal<QMessageBox>(cancel, retry), kMsgCancel);
 }
 
 // A box is at least as wide as its whole title in a bold title font, which
@@ -149,14 +210,15 @@
        {std::string("Opening bank.arr"), std::string("Apertura di ") + std::string(60, 'n') + ".arr"}) {
     SCOPED_TRACE(title);
     int width = 0, needed = 0;
-    WhenModal([&](QWidget* w) {
+    const auto measure = [&](QMessageBox* w) {
       QFont bold = w->font();
       bold.setBold(true);
       needed = QFontMetrics(bold).horizontalAdvance(w->windowTitle());
       width = w->width();
       w->close();
-    });
-    d.MessageBox(title, "File not found", MsgIcon::Exclamation, MsgButtons::OK);
+    };
+    WhenModal<QMessageBox>(measure,
+                           [&] { return d.MessageBox(title, "File not found", MsgIcon::Exclamation, MsgButtons::OK); });
     EXPECT_GT(needed, 0);
     EXPECT_GE(width, needed + 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
   }
@@ -199,9 +261,7 @@
   QString title, folder;
   int shownFilter = -1;
   bool readOnlyShown = false, readOnlyTicked = false;
-  WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  const auto user = [&](QFileDialog* dlg) {
     title = dlg->windowTitle();
     folder = dlg->directory().absolutePath();
     auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo");
@@ -214,8 +274,8 @@
     dlg->selectNameFilter(dlg->nameFilters().at(1));  // the user picks the style filter
     dlg->selectFile(dir_ + "/b.STY");
     static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept, as the OK button runs it
-  });
-  const FileDialogResult got = d.ShowOpen(OpenRequest());
+  };
+  const FileDialogResult got = WhenModal<QFileDialog>(user, [&] { return d.ShowOpen(OpenRequest()); });
   EXPECT_EQ(title, "Brenvolta - Open File");
   EXPECT_EQ(folder, QDir(dir_).absolutePath());
   EXPECT_EQ(shownFilter, 2);
@@ -245,17 +305,17 @@
 TEST_F(QtFileDialogTest, FiltersMatchUpperCaseNamesAndShowTheirDescriptions) {
   QtDialogs d;
   QStringList shown, offered;
-  WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
+  const auto user = [&](QFileDialog* dlg) {
     auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(combo, nullptr);
     for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
     dlg->selectNameFilter(dlg->nameFilters().at(1));
     // The folder is read in the background: wait until its names are in.
     for (int i = 0; i < 300 && OfferedNames(dlg) != QStringList{"b.STY"}; ++i) Wait(10);
     offered = OfferedNames(dlg);
     dlg->reject();
-  });
-  EXPECT_FALSE(d.ShowOpen(OpenRequest()).accepted);
+  };
+  EXPECT_FALSE(WhenModal<QFileDialog>(user, [&] { return d.ShowOpen(OpenRequest()); }).accepted);
   EXPECT_EQ(shown, QStringList({"Arrangements (*.arr)", "Style (*.sty)", "Programs (*.prg/pgg)"}));
   EXPECT_EQ(offered, QStringList{"b.STY"});
 }
@@ -270,8 +330,7 @@
   req.fileName = "Untitled.arr";
   QString folder, proposed;
   bool hasReadOnlyBox = true;
-  WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
+  const auto user = [&](QFileDialog* dlg) {
     folder = dlg->directory().absolutePath();
     auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
@@ -279,8 +338,8 @@
     hasReadOnlyBox = dlg->findChild<QCheckBox*>("ReadOnly") != nullptr;
     edit->setText("saved");  // typed without its extension
     static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept, as the OK button runs it
-  });
-  const FileDialogResult got = d.ShowSave(req);
+  };
+  const FileDialogResult got = WhenModal<QFileDialog>(user, [&] { return d.ShowSave(req); });
   EXPECT_EQ(folder, QDir::current().absolutePath());
   EXPECT_EQ(proposed, "Untitled.arr");
   EXPECT_FALSE(hasReadOnlyBox);
@@ -329,9 +388,7 @@
       req.filterIndex = 1;
       std::vector<std::string> cut;
       int rows = 0, boxWidth = 0, titleWidth = 0;
-      WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+      const auto user = [&](QFileDialog* dlg) {
         auto* tree = dlg->findChild<QTreeView*>("treeView");
         ASSERT_NE(tree, nullptr);
         // The folder is read in the background: wait until its lines are in.
@@ -352,18 +409,18 @@
                         std::to_string(tree->viewport()->width()));
         if (dlg->width() > dlg->screen()->availableGeometry().width()) cut.push_back("wider than the screen");
         if (save) {
-          WhenModal([&](QWidget* box) {
+          const auto refuse = [&](QMessageBox* box) {
             boxWidth = box->width();
             titleWidth = TitleBarWidth(box->windowTitle(), box);
-            if (auto* b = qobject_cast<QMessageBox*>(box)) b->button(QMessageBox::No)->click();
-          });
+            box->button(QMessageBox::No)->click();
+          };
           dlg->findChild<QLineEdit*>("fileNameEdit")->setText("band.arr");
-          static_cast<QDialog*>(dlg)->accept();  // an existing file: asks whether to replace it
+          // An existing file: asks whether to replace it.
+          WhenModal<QMessageBox>(refuse, [dlg] { static_cast<QDialog*>(dlg)->accept(); });
         }
         dlg->reject();
-      });
-      if (save) d.ShowSave(req);
-      else d.ShowOpen(req);
+      };
+      WhenModal<QFileDialog>(user, [&] { return save ? d.ShowSave(req) : d.ShowOpen(req); });
       EXPECT_GE(rows, 2);
       EXPECT_EQ(cut, std::vector<std::string>{});
       if (save) {
@@ -401,44 +458,45 @@
 // other dialog keeps its own first size.
 TEST_F(QtFileDialogTest, TheSizeTheUserGivesADialogIsKept) {
   QtDialogs d;
-  QSize first, again, saveFirst;
-  WhenModal([&](QWidget* w) {
-    first = w->size();
-    w->resize(first - QSize(80, 40));  // the user drags its corner in
-    qobject_cast<QDialog*>(w)->reject();
-  });
-  d.ShowOpen(OpenRequest());
-  WhenModal([&](QWidget* w) {
-    again = w->size();
-    qobject_cast<QDialog*>(w)->reject();
-  });
-  d.ShowOpen(OpenRequest());
+  const auto open = [&] { return d.ShowOpen(OpenRequest()); };
+  const auto save = [&] { return d.ShowSave(OpenRequest()); };
+  // The size the dialog of show comes up with.
+  const auto sizeShown = [](const auto& show) {
+    QSize size;
+    const auto read = [&size](QFileDialog* dlg) {
+      size = dlg->size();
+      dlg->reject();
+    };
+    WhenModal<QFileDialog>(read, show);
+    return size;
+  };
+  QSize first;
+  const auto dragIn = [&first](QFileDialog* dlg) {
+    first = dlg->size();
+    dlg->resize(first - QSize(80, 40));  // the user drags its corner in
+    dlg->reject();
+  };
+  WhenModal<QFileDialog>(dragIn, open);
+  const QSize again = sizeShown(open);
   EXPECT_EQ(again, first - QSize(80, 40));
-  WhenModal([&](QWidget* w) {
-    saveFirst = w->size();
-    qobject_cast<QDialog*>(w)->reject();
-  });
-  d.ShowSave(OpenRequest());
-  EXPECT_NE(saveFirst, again);
+  EXPECT_NE(sizeShown(save), again);
 }
 
 TEST_F(QtFileDialogTest, CancelledDialogsAnswerNothing) {
   QtDialogs d;
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  const FileDialogResult open = d.ShowOpen(OpenRequest());
+  const FileDialogResult open = WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); },
+                                                       [&] { return d.ShowOpen(OpenRequest()); });
   EXPECT_FALSE(open.accepted);
   EXPECT_TRUE(open.fileName.empty());
 
-  WhenModal(PressEsc);
-  EXPECT_EQ(d.ChooseFolder("Folder", Bytes(dir_)), "");
-
-  WhenModal([this](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  const auto choose = [&] { return d.ChooseFolder("Folder", Bytes(dir_)); };
+  EXPECT_EQ(WhenModal<QFileDialog>(PressEsc, choose), "");
+
+  const auto pick = [this](QFileDialog* dlg) {
     dlg->setDirectory(dir_);
     static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept, as the OK button runs it
-  });
-  EXPECT_EQ(d.ChooseFolder("Folder", Bytes(dir_)), Bytes(QDir(dir_).absolutePath()));
+  };
+  EXPECT_EQ(WhenModal<QFileDialog>(pick, choose), Bytes(QDir(dir_).absolutePath()));
 }
 
 // The toolkit's own texts in a dialog: the labels and buttons of the file
@@ -462,9 +520,7 @@
     QtDialogs qt;
     SetDialogs(&qt);
     ToolkitTexts t;
-    WhenModal([&t](QWidget* w) {
-      auto* dlg = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dlg, nullptr);
+    const auto read = [&t](QFileDialog* dlg) {
       t.title = dlg->windowTitle().toStdString();
       t.lookIn = dlg->findChild<QLabel*>("lookInLabel")->text().toStdString();
       t.fileName = dlg->findChild<QLabel*>("fileNameLabel")->text().toStdString();
@@ -473,19 +529,20 @@
       t.cancel = buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
       t.readOnly = dlg->findChild<QCheckBox*>("ReadOnly")->text().toStdString();
       dlg->reject();
-    });
-    main_->Item("mnuApriArr")->trigger();
-    auto texts = [](std::vector<std::string>* out) {
-      WhenModal([out](QWidget* w) {
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons()) out->push_back(b->text().toStdString());
-        std::sort(out->begin(), out->end());
-        w->close();
-      });
     };
-    texts(&t.yesNoCancel);
-    TheDialogs().MessageBox("t", "x", MsgIcon::Question, MsgButtons::YesNoCancel);
-    texts(&t.retryCancel);
-    TheDialogs().MessageBox("t", "x", MsgIcon::Exclamation, MsgButtons::RetryCancel);
+    WhenModal<QFileDialog>(read, [this] { main_->Item("mnuApriArr")->trigger(); });
+    const auto texts = [](MsgIcon icon, MsgButtons buttons) {
+      std::vector<std::string> out;
+      const auto note = [&out](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) out.push_back(b->text().toStdString());
+        std::sort(out.begin(), out.end());
+        box->close();
+      };
+      WhenModal<QMessageBox>(note, [=] { return TheDialogs().MessageBox("t", "x", icon, buttons); });
+      return out;
+    };
+    t.yesNoCancel = texts(MsgIcon::Question, MsgButtons::YesNoCancel);
+    t.retryCancel = texts(MsgIcon::Exclamation, MsgButtons::RetryCancel);
     return t;
   }
 };
@@ -564,9 +621,7 @@
   QtDialogs qt;
   SetDialogs(&qt);
   QString type, size, date;
-  WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  const auto user = [&](QFileDialog* dlg) {
     dlg->setDirectory(QString::fromStdString(ProgFile("")));
     auto* tree = dlg->findChild<QTreeView*>("treeView");
     ASSERT_NE(tree, nullptr);
@@ -584,8 +639,8 @@
     size = list->index(r, 1, tree->rootIndex()).data().toString();
     date = list->index(r, 3, tree->rootIndex()).data().toString();
     dlg->reject();
-  });
-  main_->Item("mnuApriArr")->trigger();
+  };
+  WhenModal<QFileDialog>(user, [this] { main_->Item("mnuApriArr")->trigger(); });
   const QLocale italian(QLocale::Italian, QLocale::Italy);
   EXPECT_EQ(size.toStdString(), italian.formattedDataSize(10700).toStdString());
   EXPECT_EQ(date.toStdString(), italian.toString(stamp, QLocale::ShortFormat).toStdString());
